Several rules in the Wine session support are written out twice and have to be kept in agreement by hand: the prefix and debug settings given to Wine, the -1000 result of a program that does not end, the field layout of a probe line and its split at the tab, and the verdict on a message box. If one copy changes and the other does not, a test can end the wrong wineserver or report a failure without its reason. State each of these rules once. Results, reasons and time limits must stay the same for the tests that use them.

The weakness here is not a wrong result today but rules that live in two places. `wine_environment` and `wine_command_prefix` both spell out `WINEPREFIX` and `WINEDEBUG=-all`. `run_windows_program` assigns -1000 twice. `parse_window_line` reads the same run of fields in two branches, and `foreground_text` repeats its split at the tab. `message_box_parts` decides its verdict once for `*why` and again, negated, for the return value. I want each rule to have one home, with no caller noticing.

The Wine settings matter most. Programs get them as environment entries, while the wineserver commands in `stop_wine_session` get them as shell assignments. If the prefix were ever spelled differently in the two, `wineserver -k` would address another server than the one the session's programs use, and the directory would be deleted while something still writes to it. So a small function, `session_settings`, returns the two entries that both need, and `wine_environment` adds the three that only a program needs.

That changes the order of the list: `WINELOADER` no longer comes first. The five entries name five different variables, and the environment is documented as entries set on top of the test's own, so order carries no meaning. `WINDIR` without an equals sign still stands for removal, and it stays in the part that only programs receive.

The shell side needs care. An entry such as `WINEPREFIX=/tmp/x/prefix` has to be quoted before it goes into a command, but a shell does not treat a word as an assignment when its name part is quoted; it would look for a command of that name. The present code avoids this by quoting only the value. I could split each entry at its equals sign and quote the right half, but that adds parsing just to undo a concatenation. Putting `env` in front is simpler, because it accepts whole `NAME=value` words as arguments and applies them to one command.

Take a prefix of `/tmp/sorvane-wine-abc123/prefix`. At present the first command is `WINEPREFIX='/tmp/sorvane-wine-abc123/prefix' WINEDEBUG=-all wineserver -k` with its output discarded. Afterwards it is `env 'WINEPREFIX=/tmp/sorvane-wine-abc123/prefix' 'WINEDEBUG=-all' wineserver -k`, with the same redirection. In both forms wineserver gets the same two variables and is found through the same `PATH`. The option becomes a parameter of `wineserver_command`, so the redirection is also written once.

The two wineserver calls are joined with a semicolon today, so `-w` runs whatever `-k` returns. Running them as two consecutive shell commands whose results are ignored keeps exactly that: a `-k` that finds no server must not stop the wait or the removal. The order of kill, wait and `rm -rf` does not move, and the prefix is still cleared afterwards.

While I am there, the three `std::system` calls all wrap a concatenation in parentheses just to reach `c_str()`, and the one in `start_wine_session` also compares with 0. A one-line `run_shell` returning whether the exit was 0 takes that over. The support header already offers `run_command`, but it is described as handling the command's printed output, so the copy script's standard output might no longer appear where it does now. I prefer to keep `std::system` underneath.

In `run_windows_program`, -1000 is assigned before the start and again when the wait fails. The second assignment is there because `exit_code` itself is handed to `wait_for_windows_exit`, which might write to it even when it returns false. Simply dropping the second assignment would rest on an assumption about that function. Waiting into a local `code` and copying it only on success removes the need: -1000 is set once and only a program that ended in time replaces it.

The outcomes are unchanged in each case. A program that ends with code 3 gives 3 and its output. One that cannot be started gives an empty string and -1000, and so does one that outlasts the limit. `end_program` still runs after the wait in both of its outcomes, so a program that hangs is still killed.

For the window lines, both kinds share the handle, then a second handle, four geometry numbers and a class name at the end. The difference is that the second handle is the owner for a top-level window and the parent for a child, and that a child also has an id and a hexadecimal style before the class. I read the common fields once and choose the target of the second handle with a conditional expression. That works as an extraction target because `owner` and `parent` are both `unsigned long` lvalues. A separate function per kind would keep the duplication under two names.

Take the line `child 70 64 10 20 75 23 1 50010000 Button`, then a tab and `OK`. Today the child branch gives handle 70, parent 64, position 10 and 20, size 75 by 23, id 1, style 0x50010000, class `Button` and text `OK`. The new code reads the same tokens in the same order and gives the same values, with `owner` left at 0. For `window 64 0 5 6 300 200 #32770`, a tab and `Notice`, the owner is 0, the id and style are skipped, and the class follows the height directly, as before.

The rejected lines stay rejected: no tab, an unknown first word, or a missing or unreadable field each return false. One internal detail differs, since the text is now stored before the fields are checked, so a rejected line can leave a partly filled structure. That was already possible with the numeric fields, and the loop in `list_windows` probably uses the structure only when parsing succeeds. The split itself moves to `split_probe_line`, which `foreground_text` also uses. I leave the trimming of line ends in `foreground_text` alone: it strips every trailing CR and LF, and folding that into some other reading of lines could change results for odd output.

In `message_box_parts`, early returns tie each reason to its false result. A box with the text and two buttons gives the "not one button" reason and false today, and will do so afterwards; a box lacking the text still reports the missing text first, even when its buttons are wrong too. When there is no button at all, the count fails before `ok->text` is looked at, as now. The full-screen test passes `&why` to this function, so the strings have to stay exactly as they are.

No declaration changes, so the tests that call these functions need no attention. The existing tests already start and stop sessions, list windows and check message boxes, and so pass through the rewritten code. If someone adds direct checks later, the useful ones are a program that exceeds a short limit, which must give an empty string and -1000, and a listing with both a top-level window and its button, comparing owner, parent, id and style.

@@ -55,21 +55,39 @@
     return SORVANE_RES_FILE;
 }
 
-// Wine asks for no downloads and prints nothing of its own; WINDIR is the
+// What the session's programs and its wineserver commands are both told: the prefix that makes
+// them one session, and to print nothing of Wine's own.
+static std::vector<std::string> session_settings(const wine_session &session)
+{
+    return {"WINEPREFIX=" + session.prefix, "WINEDEBUG=-all"};
+}
+
+// For programs, Wine also asks for no downloads, and WINDIR is the
 // prefix's, never the test's.
 static std::vector<std::string> wine_environment(const wine_session &session)
 {
+    std::vector<std::string> environment = session_settings(session);
     // The empty load order disables mscoree and mshtml, and without them Wine does not offer to
     // install Mono or Gecko.
-    return {"WINELOADER=" SORVANE_WINE, "WINEPREFIX=" + session.prefix, "WINEDEBUG=-all",
-            "WINEDLLOVERRIDES=mscoree,mshtml=", "WINDIR"};
-}
-
-// Shell assignments that hold only for the one command they precede, so they are repeated before
-// each command of a line.
-static std::string wine_command_prefix(const wine_session &session)
-{
-    return "WINEPREFIX=" + shell_quoted(session.prefix) + " WINEDEBUG=-all ";
+    environment.insert(environment.end(),
+                       {"WINELOADER=" SORVANE_WINE, "WINEDLLOVERRIDES=mscoree,mshtml=", "WINDIR"});
+    return environment;
+}
+
+// A silent wineserver command for the session's prefix. The settings go through env because the
+// shell does not take a word that is quoted as a whole for an assignment.
+static std::string wineserver_command(const wine_session &session, const std::string &option)
+{
+    std::string command = "env";
+    for (const std::string &setting : session_settings(session))
+        command += " " + shell_quoted(setting);
+    return command + " wineserver " + option + " >/dev/null 2>&1";
+}
+
+// Whether the command ended with exit code 0.
+static bool run_shell(const std::string &command)
+{
+    return std::system(command.c_str()) == 0;
 }
 
 bool start_wine_session(wine_session *session, const std::string &geometry)
@@ -83,8 +101,8 @@
     // fails. On failure the caller has to stop the session all the same, since the X server is
     // already running.
     session->prefix = std::string(directory) + "/prefix";
-    return std::system((shell_quoted(SORVANE_COPY_PREFIX) + " " + shell_quoted(SORVANE_WINE_PREFIX) + " " + shell_quoted(session->prefix))
-                           .c_str()) == 0;
+    return run_shell(shell_quoted(SORVANE_COPY_PREFIX) + " " + shell_quoted(SORVANE_WINE_PREFIX) + " " +
+                     shell_quoted(session->prefix));
 }
 
 bool start_wine_session_on_monitors(wine_session *session, const std::string &geometry, int monitors)
@@ -129,11 +147,11 @@
     // gone, so that nothing still writes to the prefix while it is removed. The X server goes
     // last. Clearing the prefix makes a second call skip this part.
     if (!session->prefix.empty()) {
-        const std::string wine = wine_command_prefix(*session);
-        std::system((wine + "wineserver -k >/dev/null 2>&1; " + wine + "wineserver -w >/dev/null 2>&1").c_str());
+        run_shell(wineserver_command(*session, "-k"));
+        run_shell(wineserver_command(*session, "-w"));
         // Cuts "/prefix" off, leaving the directory that mkdtemp made.
         const std::string directory = session->prefix.substr(0, session->prefix.rfind('/'));
-        std::system(("rm -rf " + shell_quoted(directory)).c_str());
+        run_shell("rm -rf " + shell_quoted(directory));
         session->prefix.clear();
     }
     stop_x_server(&session->server);
@@ -169,42 +187,53 @@
                                 const std::vector<std::string> &args, int *exit_code, int timeout_ms)
 {
     program_run run;
+    // Stays for a program that does not start or outlasts the limit, and "" is returned with it.
     *exit_code = -1000;
     if (!start_windows_program(&run, session, executable, args))
         return "";
     std::string output;
-    // A program that ends with a nonzero code still has its output returned; only one that
-    // outlasts the limit gives "" and -1000.
-    if (wait_for_windows_exit(&run, timeout_ms, exit_code))
+    int code = 0;
+    // A program that ends with a nonzero code still has its output returned.
+    if (wait_for_windows_exit(&run, timeout_ms, &code)) {
+        *exit_code = code;
         output = program_output(&run);
-    else
-        *exit_code = -1000;
+    }
     end_program(&run);
     return output;
 }
 
-// The tab ends the fields, so the text after it may hold spaces. "child 70 64 10 20 75 23 1
-// 50010000 Button", a tab and "OK" give id 1, style 0x50010000 and text "OK". Only the style is
-// hexadecimal.
-static bool parse_window_line(const std::string &line, win32_window *window)
+// Cuts what the window probe prints for a window at the first tab, which ends the fields, so the
+// text after it may hold spaces. False when there is no tab.
+static bool split_probe_line(const std::string &line, std::string *fields, std::string *text)
 {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos)
         return false;
-    std::istringstream fields(line.substr(0, tab));
+    *fields = line.substr(0, tab);
+    *text = line.substr(tab + 1);
+    return true;
+}
+
+// "child 70 64 10 20 75 23 1 50010000 Button", a tab and "OK" give id 1, style 0x50010000 and
+// text "OK". Only the style is hexadecimal.
+static bool parse_window_line(const std::string &line, win32_window *window)
+{
+    std::string before_tab;
+    if (!split_probe_line(line, &before_tab, &window->text))
+        return false;
+    std::istringstream fields(before_tab);
     std::string kind;
     fields >> kind;
-    if (kind == "window") {
-        window->top_level = true;
-        fields >> window->handle >> window->owner >> window->x >> window->y >> window->width >> window->height >>
-            window->class_name;
-    } else if (kind == "child") {
-        fields >> window->handle >> window->parent >> window->x >> window->y >> window->width >> window->height >>
-            window->id >> std::hex >> window->style >> std::dec >> window->class_name;
-    } else {
-        return false;
-    }
-    window->text = line.substr(tab + 1);
+    if (kind != "window" && kind != "child")
+        return false;
+    window->top_level = kind == "window";
+    // The second handle is a top-level window's owner but a child's parent, and only a child has
+    // an id and a style.
+    fields >> window->handle >> (window->top_level ? window->owner : window->parent) >> window->x >> window->y >>
+        window->width >> window->height;
+    if (!window->top_level)
+        fields >> window->id >> std::hex >> window->style >> std::dec;
+    fields >> window->class_name;
     return !fields.fail();
 }
 
@@ -232,8 +261,10 @@
     std::string line = run_windows_program(session, window_probe_exe_path(), {"foreground"}, &code);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    const std::size_t tab = line.find('\t');
-    return code == 0 && tab != std::string::npos ? line.substr(tab + 1) : std::string();
+    std::string fields, text;
+    if (code != 0 || !split_probe_line(line, &fields, &text))
+        return "";
+    return text;
 }
 
 bool wait_for_top_level(const wine_session &session, const std::string &class_name, const std::string &text,
@@ -281,11 +312,15 @@
         if (part.class_name == "Button" && buttons++ == 0)
             *ok = part;
     }
-    if (!text_found)
+    if (!text_found) {
         *why = "no \"" + text + "\" in the message box";
-    else if (buttons != 1 || ok->text != "OK")
+        return false;
+    }
+    if (buttons != 1 || ok->text != "OK") {
         *why = "not one button, OK, in the message box";
-    return text_found && buttons == 1 && ok->text == "OK";
+        return false;
+    }
+    return true;
 }
 
 std::string x_window_named(const wine_session &session, const std::string &title)
